The test that holds a group's member box table against a walk over the members has blind spots. The comparison walk asks a nested group through that group's own hit test, so a stale table inside it gives the same wrong answer on both sides. The step meant to take out the top box really takes out the guide, which never answers. Please make the comparison independent of nested tables, and cover changes inside the nested group, batch removal and insertion, other zooms, and the nested group's top-level answer. Existing comparisons must stay.

The purpose of AskEveryMember is to be an independent reference: it says what the group's walk over its box table must answer. It is only independent for the group it is called with. There it calls CPaint::HitTest on the group and then loops over the members itself, but for each member it calls pMember->HitTest(point, 3). When that member is a group, this is the virtual hit test, which is the walk that reads the member group's own box table.

The test compares pRoot->HitTest with AskEveryMember(pRoot, point), so pInner is asked the same way on both sides. If pInner's table is out of date, both sides get the same wrong answer and the comparison succeeds. The test cannot see a fault in a nested table, although pInner is there to bring nesting into the picture.

Take the point (12.5, 87.5), which lies on the 7.5 unit grid, and suppose the box inside pInner gets the bounds (0, 80) to (20, 100). It starts around (60, 60), about 12.5 units to each side. If pInner kept the old entry, its hit test would miss at (12.5, 87.5). The present reference would get that same miss from pInner, and the two sides would agree. With a reference that walks pInner itself, the box is asked directly and answers, so the disagreement is reported.

So the reference has to recurse. I let it take a CPaint*, because GetMemberCount and GetMember are virtual on CPaint, and the qualified CPaint::HitTest works there too. A member with members of its own is walked by AskEveryMember, and any other member is asked through HitTest. This needs neither a cast nor a type code. An empty group still goes through its own HitTest, so the reference makes no assumption about what an empty group answers.

The second weakness is in the steps. "The top member taken out" removes index GetMemberCount() - 1. AddChild puts a shape that is not a guide right after the last member that is not a guide, so pGuide stays at the end of the list, and the 300 by 300 box from the step before lands just in front of it. The step therefore removes the guide and leaves the big box in place.

This matters because guides are skipped in the walk. A table that still held the guide's entry after its removal would give the same answers, so the step proves very little. At (-137.5, 140) the present lines expect the big box both before and after the step. Once the big box itself leaves, the expected answer there is null, and a table that was not made again after the removal no longer goes unnoticed.

I keep the removal of the guide as a step of its own and put the removal of the box before it. Both find their index through IndexOfMember instead of counting from the end, so each step does what its id says wherever the guide sits. The box's pointer has to outlive the step that creates it, hence pTop next to the other set-up variables. The order also matters for kept: the guide goes in last, so the existing step that changes kept.back() and inserts it at index 0 works on the guide, as it does today. A further step then gives the box other bounds and puts it back below pInner.

With the big box gone early, the later steps also become more telling. It spans -150 to 150 in both directions and covers much of what lies below it, so a mistake in the reordering step could hide under it. The reordering now runs on a list where the smaller boxes can answer for themselves.

Changes inside pInner need their own steps, since a recursive reference alone finds nothing if the nested list never changes. I give the nested box other bounds, add a second box, and swap the two with MoveMember. They come before the large box is put on top, because that box would otherwise answer first in the area. The second box's pin at (80, 50) and its 20 by 20 size keep it inside the 100 by 100 frame, so the bounds stored for pInner still contain it and need no update.

CGroup also has RemoveMembers and InsertMembers, which change the list in a batch and probably have their own code for closing up or opening the slots. Nothing in the steps here calls them, and a batch path is an easy place to forget to invalidate a table. One step takes boxes[5] and boxes[2] out together, and the next puts them back at index 0 and near the end. The insertion indexes ascend, which is the case the group handles in one pass. At that point kept holds exactly those two shapes, because both earlier ones have been put back.

The comparison runs at one page length per device pixel. A hit test's tolerance follows that length, while the table holds only the corners of the bounds, the type and a map-node mark for each member, so the walk has to apply the tolerance when it reads the table. I therefore repeat the grid for m_dPixel at 0.25, 4 and 1. The value 1 comes last on purpose: each step then runs at the same scale as today, which matters if something like UpdateBounds takes account of the zoom. The comparison at 1 is the one that exists now, so no present check is lost.

HitTestTopLevel is a second walk that probably reads the same table, and this test never calls it. For pRoot I would have to decide what it answers at a point inside pInner's box where none of pInner's members lies, and the declared behaviour does not settle that for me. For pInner there is no such question: it holds plain boxes only, so the member held directly is also the deepest one. Comparing pInner->HitTestTopLevel with AskEveryMember(pInner, point) thus pins the behaviour down without guessing. The failure text says which of the two walks went wrong, along with the pixel length and the point.

I considered comparing GetMemberBoxes with each member's stored bounds instead. That would check the table's contents, but it would tie the test to the table's layout and would not show that the walks use the table correctly. Comparing answers keeps the test about behaviour, and it survives a different way of storing the boxes.

The cost stays modest. The grid has 73 by 73 points, and each one now needs two comparisons at three scales over a short member list. The test still stops at the first mismatch, so a broken table gives one readable message instead of thousands. The opening comment of the tests should also mention this comparison, since it lists the other subjects and leaves this one out.

@@ -2,8 +2,9 @@
 // bounding-box pre-test with its pixel tolerance, layers and marquee; the
 // deepest and the top-level member hit through rotated and flipped groups;
 // the align-box and local-box tests in the local space of turned and mirrored
-// shapes; branch-level filtering; and whether shapes reach outside a
-// rectangle.
+// shapes; branch-level filtering; whether shapes reach outside a rectangle;
+// and the groups' walks over their box tables against a walk that asks every
+// member, after each kind of change and at several zooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -387,9 +388,11 @@
 
 namespace {
 
-// The walk that asks every member itself: what the group's walk over its
-// side-by-side box table must answer.
-CPaint* AskEveryMember(CGroup* pGroup, const CDPoint& point)
+// The walk that asks every member itself, at any depth: what the group's walk
+// over its side-by-side box table must answer. A member that has members is
+// walked here too: its own HitTest would read its own table, and a stale one
+// would then go unnoticed.
+CPaint* AskEveryMember(CPaint* pGroup, const CDPoint& point)
 {
     if (pGroup->CPaint::HitTest(point, 3) == nullptr)
         return nullptr;
@@ -397,7 +400,9 @@
         CPaint* pMember = pGroup->GetMember(i);
         if (pMember->GetType() == SHAPE_GUIDE)
             continue;
-        if (CPaint* pHit = pMember->HitTest(point, 3))
+        CPaint* pHit =
+            pMember->GetMemberCount() > 0 ? AskEveryMember(pMember, point) : pMember->HitTest(point, 3);
+        if (pHit != nullptr)
             return pHit;
     }
     return nullptr;
@@ -419,8 +424,10 @@
     CTestShape* pGuide = page.AddBox(pRoot, 400, 1, 50, 25, SHAPE_GUIDE);
     SetBounds(pGuide);
     CGroup* pInner = page.AddGroup(pRoot, 100, 100, 60, 60, 0.3, false, true);
-    SetBounds(page.AddBox(pInner, 20, 20, 50, 50));
+    CTestShape* pNested = page.AddBox(pInner, 20, 20, 50, 50);
+    SetBounds(pNested);
     SetBounds(pInner);
+    CTestShape* pTop = nullptr;  // made by the step that adds it
     struct Step {
         const char* id;
         std::function<void()> run;
@@ -435,9 +442,22 @@
         {"a box's corners given in reverse",
          [&] { boxes[0]->SetBounds(CDPoint(60, 40), CDPoint(-20, -10)); }},
         {"a box's top-left corner alone", [&] { boxes[4]->SetBoundsMin(CDPoint(-200, -200)); }},
-        {"a member added on top", [&] { SetBounds(page.AddBox(pRoot, 300, 300, 0, 0)); }},
-        {"the top member taken out",
-         [&] { kept.push_back(pRoot->RemoveMember(pRoot->GetMemberCount() - 1)); }},
+        {"a box's bottom-right corner alone", [&] { boxes[5]->SetBoundsMax(CDPoint(250, 200)); }},
+        {"the inner group's box given other bounds",
+         [&] { pNested->SetBounds(CDPoint(0, 80), CDPoint(20, 100)); }},
+        {"a second box added to the inner group",
+         [&] { SetBounds(page.AddBox(pInner, 20, 20, 80, 50)); }},
+        {"the inner group's boxes reordered", [&] { pInner->MoveMember(0, 1); }},
+        {"a member added on top",
+         [&] {
+             pTop = page.AddBox(pRoot, 300, 300, 0, 0);
+             SetBounds(pTop);
+         }},
+        // Found by their index: the guide lies behind the top box in the list.
+        {"the top box taken out",
+         [&] { kept.push_back(pRoot->RemoveMember(pRoot->IndexOfMember(pTop))); }},
+        {"the guide taken out",
+         [&] { kept.push_back(pRoot->RemoveMember(pRoot->IndexOfMember(pGuide))); }},
         {"members reordered", [&] { pRoot->MoveMember(0, pRoot->GetMemberCount() - 1); }},
         {"a taken member's bounds changed, then put back",
          [&] {
@@ -446,16 +466,49 @@
              pRoot->InsertMember(0, std::move(kept.back()));
              kept.pop_back();
          }},
+        {"the taken box given other bounds, then put back under the inner group",
+         [&] {
+             pTop->SetBounds(CDPoint(-60, 60), CDPoint(-20, 140));
+             pRoot->InsertMember(pRoot->IndexOfMember(pInner), std::move(kept.back()));
+             kept.pop_back();
+         }},
+        {"two boxes taken out together",
+         [&] {
+             const std::vector<CPaint*> leaving = {boxes[5], boxes[2]};
+             for (auto& pShape : pRoot->RemoveMembers(leaving, [](CPaint*) {}, [](CPaint*) {}))
+                 kept.push_back(std::move(pShape));
+         }},
+        {"the two put back together in other places",
+         [&] {
+             std::vector<CGroup::CMemberInsertion> insertions(2);
+             insertions[0].nIndex = 0;
+             insertions[0].pShape = std::move(kept[0]);
+             insertions[1].nIndex = pRoot->GetMemberCount();
+             insertions[1].pShape = std::move(kept[1]);
+             pRoot->InsertMembers(insertions);
+             kept.clear();
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
         step.run();
-        for (double x = -220; x <= 320; x += 7.5) {
-            for (double y = -220; y <= 320; y += 7.5) {
-                const CDPoint point(x, y);
-                if (pRoot->HitTest(point, 3) != AskEveryMember(pRoot, point)) {
-                    ADD_FAILURE() << "at " << x << ", " << y;
-                    return;
+        // The tolerance follows the zoom, the table does not. The last scale
+        // is 1, so that every step runs at that scale.
+        for (double pixel : {0.25, 4.0, 1.0}) {
+            page.m_Context.m_dPixel = pixel;
+            for (double x = -220; x <= 320; x += 7.5) {
+                for (double y = -220; y <= 320; y += 7.5) {
+                    const CDPoint point(x, y);
+                    const bool bDeepest = pRoot->HitTest(point, 3) == AskEveryMember(pRoot, point);
+                    // The inner group holds plain boxes only: the member it
+                    // holds directly is the deepest one too.
+                    const bool bTopLevel =
+                        pInner->HitTestTopLevel(point) == AskEveryMember(pInner, point);
+                    if (!bDeepest || !bTopLevel) {
+                        ADD_FAILURE() << (bDeepest ? "inner group's top level" : "deepest member")
+                                      << ", pixel " << pixel << ", at " << x << ", " << y;
+                        return;
+                    }
                 }
             }
         }
